Saving the settings rewrites the user's file from scratch, so the user's comments and any keys this driver does not know are lost. Saving should carry them over, below the driver's own lines, as far as the file size limit allows, so that hand-written notes and other versions' settings survive.

Save opens a temp file, streams Format(values) into it and later renames it over the target. It never looks at the file it replaces, so anything Format does not produce is gone after the first save. DriverSession loads this file and saves it back through the same path, so one ordinary save is enough to wipe a user's comment or a key that another driver version has written.

The place to fix this is Save, because Save knows the path of the present file. Format takes just the values, and the settings fuzzer parses its output back, so I leave it alone and let Save write Format's text first. Save then copies the foreign lines from the present file in their old order. To decide what is foreign, I compare each line with Format's own text rather than keep a second list of keys, which would go stale when a key is added.

Suppose the file holds "# roll in bay 2", "OutputFlags=3" and "RollWidth=610", and outputFlags is now 7. Today the result is Format's text alone. With the change, the same text comes first, followed by "# roll in bay 2" and "RollWidth=610". The old "OutputFlags=3" must not be copied, because a later duplicate would probably override the new value on reading. The same goes for a known key with a damaged value. Format's leading comment also has to be recognised, otherwise each save would add another copy of it.

Blank lines and lines that have neither a leading # nor an equals sign are still dropped. Copied lines are trimmed, so indentation and carriage returns at their ends disappear. The copy stops before the total passes kMaxFileSize, since Load would probably refuse a larger file. If there is no present file, the output is Format's text as before. A test should pin down that a comment and an unknown key survive, that a stale known key does not, and that a second save of the same values yields identical bytes. The comment describing Save at the top also needs to mention the carried lines.

@@ -4,8 +4,8 @@
  * at most kMaxFileSize bytes and hands the text to Parse, which trims each line, skips blanks, #
  * lines and lines without '=', and passes the rest to Apply. Apply changes a field only when both
  * key and value are valid, so unknown or damaged lines leave the earlier values in place. Save
- * goes the other way through ToEntries and Format, then writes a temp file and renames it over the
- * target.
+ * goes the other way through ToEntries and Format, adds the comments and unknown keys of the
+ * present file, and writes it all to a temp file that it renames over the target.
  */
 #include "UserSettingsFile.h"
 
@@ -178,7 +178,27 @@
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << Format(values);
+        const std::string own = Format(values);
+        out << own;
+        // Comments and keys that Format does not write follow in their old order. A line with one
+        // of Format's keys is dropped, valid or not, so it cannot override the new value. The copy
+        // stops at kMaxFileSize, because Load refuses a larger file.
+        std::size_t size = own.size();
+        std::ifstream in(path, std::ios::binary);
+        for (std::string raw; std::getline(in, raw);) {
+            const std::string line(Trim(raw));
+            bool keep = false;
+            if (line.starts_with('#')) {
+                keep = !own.starts_with(line + "\n");
+            } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
+                const std::string key(Trim(std::string_view(line).substr(0, eq)));
+                keep = own.find("\n" + key + "=") == std::string::npos;
+            }
+            if (!keep) continue;
+            size += line.size() + 1;
+            if (size > kMaxFileSize) break;
+            out << line << '\n';
+        }
         // Flushing before the check lets a write error show in the stream state; the file closes
         // at the end of the block, before the rename.
         out.flush();
